The file-type key tests barely cover the machine-wide keys under HKEY_LOCAL_MACHINE\Software\Classes: subkeys, near misses and the bare parent key go untested there. Cover these, and check that cleanup keeps other types' sections and can empty a text, so users' settings stay safe.

The header promises the same two keys under HKEY_LOCAL_MACHINE\Software\Classes as under HKEY_CLASSES_ROOT, with the keys below Linkshelf.File included and letter case ignored. The rows for the machine-wide branch only give the plain .bkm and Linkshelf.File names. The DefaultIcon subkey and the near misses .bkmx, Linkshelf.Files and .txt stand under HKEY_CLASSES_ROOT. If IsFileTypeKeySection handled the two roots separately, a mistake in the machine-wide half could pass these rows. A name accepted wrongly costs the user a whole section, because RemoveFileTypeKeySections drops everything up to the next header.

I extend the two existing tables instead of writing a new test. Each row already carries its own expectation, so the loops need no change. Generating the machine-wide names from the HKEY_CLASSES_ROOT ones would save a few rows, but it would hide the literal names that make the table easy to read. I also put the parent key HKEY_LOCAL_MACHINE\Software\Classes in as a refusal, because it is a prefix of the type's keys without being one of them.

Take HKEY_LOCAL_MACHINE\Software\Classes\Linkshelf.File\shell\open\command. Today a recogniser that accepts only the exact machine-wide key would satisfy the machine-wide rows here, although it returns false for this name. The new row demands true. Conversely, HKEY_LOCAL_MACHINE\Software\Classes\.bkmx must give false, so a plain prefix comparison under that root fails.

For the cleanup, one text puts a DefaultIcon section of the type between two .txt sections, one under each root. Only the middle section may go, and both =txtfile entries must survive. The other text holds nothing but two sections of the type, so the expected result is an empty string, whereas the byte-order mark row and the header-like value row both leave a [Settings] section behind. These expectations follow from the header's contract that everything outside the type's sections stays byte for byte, so the program itself needs no change.

@@ -26,6 +26,14 @@
       {"HKEY_CLASSES_ROOT\\Linkshelf.File\\DefaultIcon", true},
       {"HKEY_LOCAL_MACHINE\\Software\\Classes\\.bkm", true},
       {"HKEY_LOCAL_MACHINE\\Software\\Classes\\Linkshelf.File", true},
+      // The machine-wide branch follows the same rules, and its parent key alone is no match.
+      {"hkey_local_machine\\SOFTWARE\\classes\\.BKM", true},
+      {"HKEY_LOCAL_MACHINE\\Software\\Classes\\Linkshelf.File\\DefaultIcon", true},
+      {"HKEY_LOCAL_MACHINE\\Software\\Classes\\Linkshelf.File\\shell\\open\\command", true},
+      {"HKEY_LOCAL_MACHINE\\Software\\Classes\\.bkmx", false},
+      {"HKEY_LOCAL_MACHINE\\Software\\Classes\\Linkshelf.Files", false},
+      {"HKEY_LOCAL_MACHINE\\Software\\Classes\\.txt", false},
+      {"HKEY_LOCAL_MACHINE\\Software\\Classes", false},
       {"HKEY_CLASSES_ROOT\\.bkmx", false},
       {"HKEY_CLASSES_ROOT\\Linkshelf.Files", false},
       {"HKEY_CLASSES_ROOT\\.txt", false},
@@ -58,6 +66,16 @@
        "\xEF\xBB\xBF[Settings]\nA=1\n"},
       {"a value that looks like a header is no header", "[Settings]\nNote=[HKEY_CLASSES_ROOT\\.bkm]\n",
        "[Settings]\nNote=[HKEY_CLASSES_ROOT\\.bkm]\n"},
+      {"keys of another type stay on both sides",
+       "[HKEY_CLASSES_ROOT\\.txt]\n=txtfile\n"
+       "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Linkshelf.File\\DefaultIcon]\n=/x,0\n"
+       "[HKEY_LOCAL_MACHINE\\Software\\Classes\\.txt]\n=txtfile\n",
+       "[HKEY_CLASSES_ROOT\\.txt]\n=txtfile\n"
+       "[HKEY_LOCAL_MACHINE\\Software\\Classes\\.txt]\n=txtfile\n"},
+      {"nothing but keys of the type",
+       "[HKEY_CLASSES_ROOT\\.bkm]\n=Linkshelf.File\n"
+       "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Linkshelf.File\\shell\\open\\command]\n=/x \"%1\"\n",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
